Decoding a picture for the pad's screen can lose memory in a long-running service. The libpng and libjpeg state is released by hand at each exit, and if memory runs out while our own buffers are being made, that release is skipped and an exception reaches the caller. Each decode should give back what the libraries took however it ends. Running out of memory should refuse the picture with a message for the page, like other decode failures. Existing refusals and their texts should stay, except that a libpng message over 255 characters may be cut.

The two decoders borrow state from C libraries and return it by hand. `DecodePng` holds `png` and `info` as locals and calls `png_destroy_read_struct` once in its error branch and once at the end. `DecodeJpeg` calls `jpeg_destroy_decompress` in four places: the `setjmp` branch, the colour refusal, the screen size refusal and the normal end. Any new refusal has to repeat the call, and forgetting it produces no compiler error.

One way out already misses the release. `d->row` is a `std::vector`, and in `DecodeJpeg` it is resized after libjpeg has been set up. If that `resize` throws `std::bad_alloc`, the exception leaves the function without passing any of the four calls. The `unique_ptr` in `Decodes` then deletes the `JpegDecode`, but that struct has no destructor of its own, so whatever `info` points to is lost. The PNG side is probably exposed in the same way, because its row is also a vector filled while `png` and `info` are alive.

A JPEG example makes this concrete. For an RGB picture 800 pixels wide, `output_width` times `output_components` is 800 times 3, so the row needs 2400 bytes. Under the present lines, a failure of that allocation leaks libjpeg's memory and sends `std::bad_alloc` to the caller of `Decodes`. Under the new lines, the `JpegDecode` destructor runs `jpeg_destroy_decompress`, and `Decodes` returns false with "the picture cannot be decoded (out of memory)".

A failure of such a small allocation is rare, and I don't want to overstate it. The stronger reason is ownership: the struct that already holds the decode should also be responsible for freeing it. Then a later refusal in either function can be a plain `return false`, and the exceptional path needs no code of its own inside the decoders.

I therefore put `png` and `info` into `PngDecode` and give both structs a destructor. The alternative is a `try` block around each `resize` with one more destroy call in the handler. That would close this one gap but add a fifth manual release to the JPEG function, and the next throwing line would need the same treatment. A separate guard object local to each function is also possible, but a decode state already exists on the heap and has exactly the right lifetime.

The heap matters because of `longjmp`. A local that changes after `setjmp` has an indeterminate value after the jump, which is why the present comment insists that `png` and `info` are set beforehand. As members of the heap object they do not have that problem. So `setjmp` can come first in `DecodePng`, ahead of `png_create_read_struct`, and the jump target is valid before libpng is called at all. After creation I take two constant locals with the old names, so the calls further down can keep using `png` and `info`.

The split of the old combined condition needs care with the texts. Today a null `info` and a jump share one branch, which reports "out of memory" when the message is empty. In the new form a null `info` has its own return with the same complete text, "the PNG data does not decode: out of memory". The jump branch keeps the fallback for an empty message. A null `png` still gives "the PNG data cannot be decoded (out of memory)".

There is a second allocation in an awkward position. `PngError` assigns libpng's text to a `std::string`, and that assignment can throw while libpng's C frames are on the stack, where a C++ exception has no dependable way through. The handler should only store the text and jump. A fixed array filled by `std::snprintf` does that without allocating.

The JPEG struct already uses a fixed array, sized by `JMSG_LENGTH_MAX`, so the jump buffer, the message and the row can live in a common base, `DecodeState`. I choose 256 bytes for the message and let a `static_assert` hold it to at least what libjpeg's `format_message` may write. The cost is that a libpng text longer than 255 characters is cut. Such a text would be unusual for an error, and a cut sentence is still useful to the page.

The base has a consequence for libjpeg's callbacks. They now cast `common->err` to `JpegDecode`, which works only while `manager` is the first thing in the struct, as its comment says. With a base in front that is no longer true. libjpeg provides `client_data` for the application's own pointer, so `DecodeJpeg` sets it to `d` and both callbacks read it from there. It has to be set before `jpeg_create_decompress`, because an error inside that call already reaches `JpegErrorExit`. libjpeg keeps `err` and `client_data` when it clears the rest of the struct.

The destructors must also be safe for a state that was only partly made. For PNG, a null check on `png` covers a failed creation, and `png_destroy_read_struct` already receives a null `info` today when the info struct cannot be made. For JPEG, `info` is initialised to zeros, and `jpeg_destroy_decompress` does nothing when there is no memory manager. I also delete copying on the base, since the libraries hold pointers into the state and two owners would free it twice.

The handler for `std::bad_alloc` belongs in `Decodes`, outside both decoders. By the time it runs, the `unique_ptr` has gone out of scope and the library memory has been returned. It also covers the creation of the state itself, which can fail before either decoder starts. The server's evidence code tests the bool from `Decodes`, so it can treat this like any other refused picture. I catch only `std::bad_alloc`, because another exception type would point to a programming mistake that should not be disguised as a bad picture.

The ordinary refusals should not differ. Take a CMYK JPEG that fits the screen: at present `DecodeJpeg` destroys `info`, sets the text about grey or RGB colours and returns false. With the new lines it sets the same text and returns false, and the destructor frees `info` a moment later. For a damaged JPEG, `jpeg_finish_decompress` is still skipped when `warnings` is above zero, and the first warning is still the one reported.

Tests should keep pinning the accepted and refused pictures with their texts, since the ordering around `setjmp` is where a slip would show. The existing checks already call `Decodes` with limits such as 80 by 48 and 40 by 48, and running them under a leak checker would exercise the destructors on both success and failure. A useful addition would replace the global `operator new` so that it fails at a chosen allocation, then expect false and the out-of-memory text. A PNG with a broken row and a CMYK JPEG are good inputs for the leak run, because they leave through the jump and through an early return.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace inkwise::evidence {
@@ -124,16 +125,41 @@
 // Ancillary PNG chunks (text, colour profiles) may take at most this much memory each.
 constexpr png_alloc_size_t kMaxPngChunkBytes = 1u << 20;
 
-// Everything a PNG decode touches after its setjmp lives here, on the heap: a longjmp back leaves
-// it as it was.
-struct PngDecode {
+// Room for one error text of either library, with its closing zero. libjpeg's format_message may
+// write JMSG_LENGTH_MAX bytes; PngError cuts a text that is longer than this.
+constexpr size_t kMessageSize = 256;
+static_assert(kMessageSize >= JMSG_LENGTH_MAX, "format_message may write JMSG_LENGTH_MAX bytes");
+
+// What a PNG and a JPEG decode have in common. Everything a decode touches after its setjmp lives
+// in one of the two structs built on this one, on the heap: a longjmp back leaves it as it was.
+struct DecodeState {
+    DecodeState() = default;
+    // The libraries keep pointers into the state, and it owns their memory: no copies.
+    DecodeState(const DecodeState&) = delete;
+    DecodeState& operator=(const DecodeState&) = delete;
+
+    // Where the error callbacks jump to.
+    std::jmp_buf jump;
+    // The callbacks' text. It is a plain array because they run inside the C libraries' calls,
+    // where an allocation that throws has no safe way out.
+    char message[kMessageSize] = {};
+    // The one decoded row that every row is read into.
+    std::vector<unsigned char> row;
+};
+
+// A PNG decode. It owns libpng's two structs, so they are freed however the decode ends.
+struct PngDecode : DecodeState {
+    ~PngDecode() {
+        // info may still be null here, when only png could be made.
+        if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+    }
+
     // bytes points at the caller's data, which must outlive the decode; at is the offset of the
     // next unread byte.
     const std::string* bytes = nullptr;
     size_t at = 0;
-    std::string message;
-    std::vector<unsigned char> row;
-    std::jmp_buf jump;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
 };
 
 // libpng's callbacks (the decoding thread).
@@ -149,27 +175,34 @@
 // DecodePng.
 [[noreturn]] void PngError(png_structp png, png_const_charp message) {
     auto* d = static_cast<PngDecode*>(png_get_error_ptr(png));
-    d->message = message != nullptr ? message : "";
+    std::snprintf(d->message, sizeof d->message, "%s", message != nullptr ? message : "");
     std::longjmp(d->jump, 1);
 }
 // Warnings are dropped; only errors refuse the picture.
 void PngWarning(png_structp, png_const_charp) {}
 
 bool DecodePng(PngDecode* d, uint32_t maxWidth, uint32_t maxHeight, std::string* error) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, d, PngError, PngWarning);
-    if (png == nullptr) {
+    // The jump target is set before the first libpng call. libpng's structs are kept in *d and not
+    // in locals, so ~PngDecode finds them after PngError has jumped back here. An empty message is
+    // reported as out of memory.
+    if (setjmp(d->jump) != 0) {
+        *error = std::string("the PNG data does not decode: ") +
+                 (d->message[0] != '\0' ? d->message : "out of memory");
+        return false;
+    }
+    d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, d, PngError, PngWarning);
+    if (d->png == nullptr) {
         *error = "the PNG data cannot be decoded (out of memory)";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    // png and info are both set before setjmp and not changed after it, so they still hold their
-    // values when PngError jumps back. An empty message, as when info could not be made, is
-    // reported as out of memory.
-    if (info == nullptr || setjmp(d->jump) != 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        *error = "the PNG data does not decode: " + (d->message.empty() ? std::string("out of memory") : d->message);
-        return false;
-    }
+    d->info = png_create_info_struct(d->png);
+    if (d->info == nullptr) {
+        *error = "the PNG data does not decode: out of memory";
+        return false;
+    }
+    // Short names for the calls below; *d stays the owner.
+    const png_structp png = d->png;
+    const png_infop info = d->info;
     png_set_read_fn(png, d, PngRead);
     // With these limits, png_read_info fails for a header wider or taller than the screen before
     // any row is read.
@@ -192,26 +225,25 @@
     // Reading on to the end, with benign errors off, turns data left over after the rows into an
     // error.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
-// The same for a JPEG: libjpeg's error manager first, so that its callbacks find the rest.
-struct JpegDecode {
-    // JpegErrorExit and JpegMessage reinterpret common->err, which points at manager, as the whole
-    // JpegDecode. This holds only while manager stays at its start.
-    jpeg_error_mgr manager;
-    std::jmp_buf jump;
-    // format_message writes into this buffer; JpegMessage fills it only for the first warning.
-    char message[JMSG_LENGTH_MAX] = {};
+// The same for a JPEG: it owns info and all that libjpeg allocates for it.
+struct JpegDecode : DecodeState {
+    // info starts as zeros, and jpeg_destroy_decompress does nothing for a struct without a memory
+    // manager, so this is safe even when jpeg_create_decompress failed or was not reached.
+    ~JpegDecode() { jpeg_destroy_decompress(&info); }
+
+    jpeg_error_mgr manager = {};
+    // The number of warnings so far; JpegMessage fills message only for the first one.
     int warnings = 0;
-    jpeg_decompress_struct info;
-    std::vector<unsigned char> row;
+    jpeg_decompress_struct info = {};
 };
 
-// libjpeg's callbacks (the decoding thread).
+// libjpeg's callbacks (the decoding thread). They find the decode through client_data, which
+// DecodeJpeg sets.
 [[noreturn]] void JpegErrorExit(j_common_ptr common) {
-    auto* d = reinterpret_cast<JpegDecode*>(common->err);
+    auto* d = static_cast<JpegDecode*>(common->client_data);
     (*common->err->format_message)(common, d->message);
     std::longjmp(d->jump, 1);
 }
@@ -219,7 +251,7 @@
     // Levels of 0 and above are trace messages; a negative level is a warning.
     if (level >= 0) return;  // trace messages
     // A warning is damaged data that libjpeg would decode on regardless ("Corrupt JPEG data").
-    auto* d = reinterpret_cast<JpegDecode*>(common->err);
+    auto* d = static_cast<JpegDecode*>(common->client_data);
     if (d->warnings++ == 0) (*common->err->format_message)(common, d->message);
 }
 
@@ -229,8 +261,9 @@
     d->info.err = jpeg_std_error(&d->manager);
     d->manager.error_exit = JpegErrorExit;
     d->manager.emit_message = JpegMessage;
+    // jpeg_create_decompress clears info but keeps err and client_data.
+    d->info.client_data = d;
     if (setjmp(d->jump) != 0) {
-        jpeg_destroy_decompress(&d->info);
         *error = std::string("the JPEG data does not decode: ") + d->message;
         return false;
     }
@@ -245,14 +278,12 @@
     // The colour space is checked from the header before any decompression, so CMYK or YCCK data
     // is never decoded.
     if (colours != JCS_GRAYSCALE && colours != JCS_YCbCr && colours != JCS_RGB) {
-        jpeg_destroy_decompress(&d->info);
         *error = "the JPEG picture is not in grey or RGB colours (CMYK?): the pad's screen shows RGB";
         return false;
     }
     // libjpeg's own reading of the header is checked again against the screen, apart from the size
     // Inspect read.
     if (d->info.image_width > maxWidth || d->info.image_height > maxHeight) {
-        jpeg_destroy_decompress(&d->info);
         *error = "the JPEG picture is larger than the pad's screen";
         return false;
     }
@@ -262,10 +293,8 @@
     d->row.resize(static_cast<size_t>(d->info.output_width) * static_cast<size_t>(d->info.output_components));
     JSAMPROW rows[1] = {d->row.data()};
     while (d->info.output_scanline < d->info.output_height && d->warnings == 0) jpeg_read_scanlines(&d->info, rows, 1);
-    // jpeg_finish_decompress runs only after a clean decode; the struct is destroyed in every
-    // case.
+    // jpeg_finish_decompress runs only after a clean decode; ~JpegDecode frees info in every case.
     if (d->warnings == 0) jpeg_finish_decompress(&d->info);
-    jpeg_destroy_decompress(&d->info);
     if (d->warnings > 0) {
         *error = std::string("the JPEG data is damaged: ") + d->message;
         return false;
@@ -282,15 +311,22 @@
         *error = "the picture is larger than the pad's screen";
         return false;
     }
-    if (m_format == Format::kPng) {
-        // The decode state is made on the heap, so it keeps its contents across the longjmp back
-        // from a libpng or libjpeg error.
-        auto d = std::make_unique<PngDecode>();
-        d->bytes = &bytes;
-        return DecodePng(d.get(), static_cast<uint32_t>(maxWidth), static_cast<uint32_t>(maxHeight), error);
-    }
-    auto d = std::make_unique<JpegDecode>();
-    return DecodeJpeg(d.get(), bytes, static_cast<uint32_t>(maxWidth), static_cast<uint32_t>(maxHeight), error);
+    // The decode state is made on the heap, so it keeps its contents across the longjmp back from a
+    // libpng or libjpeg error. Its destructor gives back the library's memory on every way out.
+    try {
+        if (m_format == Format::kPng) {
+            auto d = std::make_unique<PngDecode>();
+            d->bytes = &bytes;
+            return DecodePng(d.get(), static_cast<uint32_t>(maxWidth), static_cast<uint32_t>(maxHeight), error);
+        }
+        auto d = std::make_unique<JpegDecode>();
+        return DecodeJpeg(d.get(), bytes, static_cast<uint32_t>(maxWidth), static_cast<uint32_t>(maxHeight), error);
+    } catch (const std::bad_alloc&) {
+        // The state or its row could not be allocated. The libraries report their own failed
+        // allocations through the error callbacks or a null result instead.
+        *error = "the picture cannot be decoded (out of memory)";
+        return false;
+    }
 }
 
 std::optional<PadPicture> PadPicture::Inspect(const std::string& bytes, std::string* error) {
